The link-fault test does not tie its checks closely enough to the request they describe. The boxes are compared once, after the whole round of reads, so a reply taken by the wrong request surfaces late and on another box. No box is read again after its parameter changes, so an old reply to the same parameter would look correct. The failed-identification case also accepts an event raised before its read. Please check each box as its read returns, read one parameter again with a new value under the same reply fault, and count only what the failed read itself caused.

The test promises that every later request gets its own reply, whatever the fault. What it verifies is slightly less. The loop over `reads()` only requires that `read(r)` returns true and notes the expected journal entry. The box texts are compared in a second loop, once all the reads are over. By then a box may have been filled by a reply that arrived during somebody else's request.

Take the doubled reply as an example, and suppose the link hands the extra copy to the next request. Both requests are command 131, so the command byte does not tell them apart, and the read probably still returns true. Every following reply then arrives one request late. Under the present lines each box but the last is filled by the time the comparison runs, so the failure names the last box, far from the fault. With a comparison straight after each read, the second read fails at once, because its own box is still empty.

The second gap concerns the value. Each parameter is given one value before the window starts, and that value does not change afterwards. A leftover reply for the same parameter would therefore carry exactly the text the test expects. Suppose the first box shows 111 and a stale copy of that reply answers another read of the same parameter. The box still shows 111, and nothing in the present checks could object. If the device holds 112 by then, the stale copy leaves 111 in the box and the comparison with 112 fails.

So I want one parameter read twice in a row, with the fault hitting the first of the two reads and the value changed between them. I considered reading each parameter twice inside the existing loop, but the second request after the fault would then be for the same parameter. That would alter the journal order and the log expectations, which name the request that follows the fault. Placing the repeated reads after the log checks leaves those expectations untouched, since `log` is already captured by then.

Repeating the fault means arming it in two places. The calls to `setFault` are currently spread over the switch that also builds `expected`. I move them into a small member, `armFault`, with the same faults, counts and arguments, and call it just before that switch. Apart from the failed read and its checks in the identification case, the switch then only describes what each fault adds to the journal. The alternative is a second copy of the fault table at the end of the test, and the two copies could drift apart.

Two scenarios need separate thought. The streaming device keeps its fault from before the start, so `armFault` does nothing for it and the repeated reads simply run with the stream still on. The identification without data is armed once only. By the time of the repeated reads the device is identified, so the same fault would strip the data from a parameter reply, which is a different case. That scenario still performs both reads, just without a fault.

The repeated reads should also leave a predictable journal. The requests a fault causes are already in `expected` before the loop begins, so I keep a copy of them as `faultRequests`. After the journal is cleared, the late reply should again give the timed-out read, a command 0 and then the retry, followed by the read of the new value. The communication error gives one extra read. A doubled reply or trailing bytes give just the two reads. This catches a read that shows the right text only because it was silently retried.

The failed identification has the same looseness in two spots. Its comment says that nothing but the identification went out, yet the journal is examined only after all the later reads. I compare it with a single `0` right after `read(first)` fails. The final expectation already allows two identifications, and the first one leaves the long address empty, so the second must belong to the next read. The single entry therefore follows from what the test already requires.

The other spot is the event check, which searches the entire event list, although `eventsBefore` is recorded for exactly this kind of question. A matching event raised while the window starts would satisfy it. I restrict the search to entries from `eventsBefore` onwards. The journal is not cleared in this scenario and holds no start-up request, so the event the test looks for should come from the failed read and still be found.

I keep the comparison after the loop. It now covers something the immediate check cannot, namely that a later reply does not overwrite a box that was already right. No program code has to change, since the test already relies on stale input being discarded before the next request. What the test should pin down is the text at the moment each read returns, the new value on the repeated read, and the exact requests behind both. The description at the top of the test needs to mention the first two.

@@ -3,8 +3,9 @@
 // late reply, a doubled reply, bytes behind the check byte, a device streaming
 // from the start, an identification without identity data and a communication
 // error. Whatever the fault, every later request gets its own reply: the journal
-// holds each request once (or as retried), each box shows its own parameter, and
-// the log says what happened.
+// holds each request once (or as retried), each box shows its own parameter as soon
+// as its read returns, a parameter read again shows its new value, and the log says
+// what happened.
 #include "console/frmmain.h"
 #include "link/eventlist.h"
 #include "link/program_state.h"
@@ -65,6 +66,25 @@
     frmMain& w() { return road->window(); }
     VirtualPositioner& vp() { return road->vp; }
     bool read(const Read& r) { return w().HARTRunRequest(131, r.parameter); }
+    // Arms the scenario's fault for the next reply.
+    void armFault(Scenario s) {
+        switch (s) {
+        case Scenario::LateReply:
+            return vp().setFault(VpFault::LateReply, 1);
+        case Scenario::DoubledReply:
+            return vp().setFault(VpFault::DoubledReply, 1);
+        case Scenario::TrailerFfFf00:
+            return vp().setFault(VpFault::TrailerBehind, 1, 1);
+        case Scenario::TrailerLooksLikeFrame:
+            return vp().setFault(VpFault::TrailerBehind, 1, 2);
+        case Scenario::StreamingFromTheStart:
+            return; // on since before the start
+        case Scenario::IdentityWithoutData:
+            return vp().setFault(VpFault::StatusOnly, 1);
+        case Scenario::CommunicationError:
+            return vp().setFault(VpFault::ResponseCode, 1, 0xC2);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -129,38 +149,34 @@
         const int eventsBefore = int(LinkFixture::eventTexts().size());
 
         QStringList expected;
+        armFault(s);
         switch (s) {
         case Scenario::LateReply:
-            vp().setFault(VpFault::LateReply, 1);
             // Times out; the resynchronisation gets the late reply; the retry its own.
             expected << readEntry(first) << QStringLiteral("0");
             break;
         case Scenario::DoubledReply:
-            vp().setFault(VpFault::DoubledReply, 1);
-            break;
         case Scenario::TrailerFfFf00:
-            vp().setFault(VpFault::TrailerBehind, 1, 1);
-            break;
         case Scenario::TrailerLooksLikeFrame:
-            vp().setFault(VpFault::TrailerBehind, 1, 2);
-            break;
         case Scenario::StreamingFromTheStart:
             break;
         case Scenario::IdentityWithoutData:
-            vp().setFault(VpFault::StatusOnly, 1);
             // Nothing but the identification went out: the read reports failure.
             QVERIFY(!read(first));
+            QCOMPARE(MainRoad::requests(vp()), QStringList{QStringLiteral("0")});
             QVERIFY(w().txtLongAddress->text().isEmpty());
             QVERIFY(w().TCfg_Param(first.index)->text().isEmpty());
             expected << QStringLiteral("0") << QStringLiteral("0");
             break;
         case Scenario::CommunicationError:
-            vp().setFault(VpFault::ResponseCode, 1, 0xC2);
             expected << readEntry(first); // retried
             break;
         }
+        const QStringList faultRequests = expected;
         for (const Read& r : reads()) {
             QVERIFY2(read(r), qPrintable(readEntry(r)));
+            // At once: a reply read one request late would fill the box only later.
+            QCOMPARE(w().TCfg_Param(r.index)->text(), r.text);
             expected << readEntry(r);
         }
         for (const Read& r : reads())
@@ -194,7 +210,8 @@
             break;
         case Scenario::IdentityWithoutData:
             QVERIFY(anyContains(log, d60 + QStringLiteral(" not sent: the reply to CMD 0 did not identify")));
-            QVERIFY(anyContains(LinkFixture::eventTexts(), QStringLiteral("did not identify the device")));
+            QVERIFY(anyContains(LinkFixture::eventTexts().mid(eventsBefore),
+                                QStringLiteral("did not identify the device")));
             break;
         case Scenario::CommunicationError:
             QCOMPARE(log, QStringList{
@@ -203,6 +220,23 @@
             QCOMPARE(LinkFixture::eventTexts().size(), eventsBefore); // not the last attempt
             break;
         }
+
+        // The fault once more, on one parameter read twice with its value changed in
+        // between: a reply left over from the first read would show the old value. The
+        // identification's fault is not repeated: the device is identified by now.
+        vp().clearJournal();
+        QStringList repeated;
+        if (s != Scenario::IdentityWithoutData) {
+            armFault(s);
+            repeated = faultRequests;
+        }
+        QVERIFY(read(first));
+        QCOMPARE(w().TCfg_Param(first.index)->text(), first.text);
+        vp().setParameter(first.parameter, VpParameter::ofInt32(112));
+        QVERIFY(read(first));
+        QCOMPARE(w().TCfg_Param(first.index)->text(), QStringLiteral("112"));
+        repeated << readEntry(first) << readEntry(first);
+        QCOMPARE(MainRoad::requests(vp()), repeated);
     }
 };
 
